Mesh nodes should report their object-space bounding box as attributes. Today a plug read on the shape can give the geometry itself, but not its extent, so a script, expression or connection that needs the size of a mesh has to walk all the points. Please provide boundingBoxMin, boundingBoxMax and boundingBoxSize (short names bbmn, bbmx, bbsi), each with X, Y and Z components that can be read or connected individually. They should describe the evaluated output mesh, follow geometry edits, be read-only and not storable, and be zero for a mesh without points.

The mesh type computes two things at present: outMesh, a copy of the stored input, and worldMesh, which is outMesh moved by the node's inclusive matrix. For every other plug computeMesh falls through to MStatus::kUnknownParameter. Nothing on the node describes how large the mesh is, so anyone who wants the extent has to fetch a mesh value and loop over its points. That is awkward in code, and it is impossible for a plain numeric connection, because there is no numeric plug to connect from.

I want three outputs, boundingBoxMin, boundingBoxMax and boundingBoxSize. Each is a compound of three doubles, so that a component such as boundingBoxMinX is a plug of its own. These are the names Maya users already expect on a shape, and the short names bbmn, bbmx and bbsi follow the same convention. The component short names come from a separate prefix, which gives bbnx, bbxx and bbsx for the X axis.

The box has to come from outMesh and not from inMesh. The function at the end of the file shows why: when the mesh is fed by a connection, it edits the evaluated output and reports the change on outMesh. A box taken from the input would ignore that edit, although readers of the mesh would already see it. Pulling outMesh also matches the way worldMesh gets its source, so the evaluation order stays familiar.

I keep the box in object space. A world-space box would depend on the parents' transforms, as worldMesh does, and it would need the same matrix handling. It would also mean something different from what the attribute names suggest to a Maya user. Moving the transform above the shape therefore leaves these values alone, and the box changes only with the geometry.

Take a mesh with the points (0,0,0), (2,0,0) and (0,0,3). Today computeMesh has no branch for a boundingBoxSizeX plug, and the registration creates no such attribute. With the new branch, the loop over the points yields a minimum of (0,0,0) and a maximum of (2,0,3), so boundingBoxSize is (2,0,3) and boundingBoxSizeX is 2. Moving the second point to (-1,0,0) makes the minimum (-1,0,0), the maximum (0,0,3) and the size (1,0,3).

A mesh without points needs a defined answer. The usual trick of starting from very large and very small numbers would leave an inverted box, and its size would be a huge negative number. I start instead from the first point when there is one, and from zero otherwise. An empty mesh then gives zero in all nine components, and so does a pull of outMesh that yields no mesh value. This fits a node that treats empty geometry as a normal state.

One compute call can fill all three outputs. The minimum and the maximum come out of the same pass over the points, and the size is their difference, so computing them separately would repeat the pull and the loop for no gain. Whichever of the plugs is asked for, the branch stores the three compounds and marks them clean. Reading the minimum and then the size should therefore cost one pass, provided that the scene skips compute for clean plugs, as its interface suggests.

The requested plug may be a compound or one of its components. Comparing pointers for equality, as the two existing branches do, would recognise only the compounds, and a read of boundingBoxMinX would still end in kUnknownParameter. Attribute has isAncestorOf, which is true for the attribute itself and for anything below it, so a single test per output covers both cases.

For storing the numbers I go through MDataBlock::outputValue and MDataHandle::set instead of writing into the slot directly. The mesh outputs assign slot->data, but a scalar is kept differently, and the handle already knows how to store a double. If outputValue reports a failure, computeMesh returns that status, so a half-written box is not presented as a success. After each component is stored I mark it clean, and then I mark the compound clean as well.

Invalidation matters as much as the computation. The registration already declares that inMesh affects outMesh and worldMesh, and that outMesh affects worldMesh. The new outputs need the same two relations, from inMesh and from outMesh. Without them, a box that has been read once could stay clean after setMeshStoredGeometry replaces the geometry, and a connected mesh edited in place would keep its old box.

I declare those relations for the components as well as for the compounds. The dirty bookkeeping is kept per attribute, and I should not assume that a relation on a compound reaches its children. If attributeAffects already expands compounds, the extra declarations are redundant but harmless, since they say the same thing twice.

The outputs are computed, so I make them neither writable nor storable, just like outMesh and worldMesh. The flags have to be set on each component too, because every create call makes a separate attribute with its own defaults, and those defaults are writable and storable. Not being storable should also keep the values out of saved scenes, although the writer's treatment of that flag still has to be checked. The outputs are registered after the existing attributes, so the order of those does not change.

MeshAttrs is declared in a header that other code uses, and nothing outside this file needs the new pointers. I therefore keep them in a small struct of their own, private to this file, and fill it during registration as g_attrs is filled. A few comments also speak of two outputs or name worldMesh alone as the dependant of outMesh. They would become false or incomplete, so I correct them together with the behaviour.

A test should create a mesh from known points and read all nine components, including at least one negative coordinate, so that a minimum stuck at zero is caught. It should read a component plug before any compound, since that is the case a plain pointer comparison would miss. It should then replace the stored geometry and read again, edit a mesh fed by a connection and read once more, and move the parent transform to confirm that the box does not follow it. A last case should expect zeros from a newly created empty mesh.

@@ -1,8 +1,9 @@
 /*
  * Defines the mesh node type and the helpers the rest of the host uses to reach mesh geometry.
- * Registration adds inMesh as the stored input, outMesh as a copy of it, and worldMesh as outMesh
- * moved by the node's inclusive matrix, and computeMesh fills the two outputs on demand through
- * the scene's pull and slot calls. meshDataOf evaluates outMesh under a lock for readers, while
+ * Registration adds inMesh as the stored input, outMesh as a copy of it, worldMesh as outMesh
+ * moved by the node's inclusive matrix, and the boundingBox outputs as the object-space extent of
+ * outMesh. computeMesh fills all of these outputs on demand through the scene's pull and slot
+ * calls and the data block. meshDataOf evaluates outMesh under a lock for readers, while
  * mutableMeshGeometryOf hands out editable geometry, copying a shared value first and reporting
  * the change. The attribute pointers in g_attrs are filled during registration and are what
  * computeMesh compares plugs against.
@@ -19,6 +20,7 @@
 #include <maya/MPlug.h>
 #include <maya/MTypeId.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mh {
@@ -48,6 +50,72 @@
     if (!v || !v->data)
         return nullptr;
     return std::dynamic_pointer_cast<MeshDataValue>(v->data);
+}
+
+// The bounding box outputs, each a compound with X, Y and Z children; filled during registration
+// like g_attrs.
+struct BoundsAttrs {
+    const Attribute* min = nullptr;
+    const Attribute* max = nullptr;
+    const Attribute* size = nullptr;
+};
+BoundsAttrs g_bounds;
+
+// True for the three compounds and for their children.
+bool isBoundsAttr(const Attribute* attr) {
+    return g_bounds.min->isAncestorOf(attr) || g_bounds.max->isAncestorOf(attr) || g_bounds.size->isAncestorOf(attr);
+}
+
+// Lowest and highest coordinate on each axis; both are zero when there are no points.
+void pointRange(const std::vector<float>& points, double (&lo)[3], double (&hi)[3]) {
+    for (int a = 0; a < 3; ++a)
+        lo[a] = hi[a] = points.size() < 3 ? 0.0 : points[a];
+    for (size_t i = 3; i + 2 < points.size(); i += 3)
+        for (int a = 0; a < 3; ++a) {
+            const double c = points[i + a];
+            lo[a] = std::min(lo[a], c);
+            hi[a] = std::max(hi[a], c);
+        }
+}
+
+// Stores one number per axis in a bounds output and marks its children and the compound clean.
+MStatus storeBounds(MDataBlock& block, const Attribute* attr, const double (&v)[3]) {
+    Scene& scene = Scene::get();
+    for (int a = 0; a < 3; ++a) {
+        const PlugRef axis = plugOf(block.node(), attr->children[a].get(), {-1, -1});
+        MStatus status;
+        MDataHandle handle = block.outputValue(MPlug(axis), &status);
+        if (!status)
+            return status;
+        handle.set(v[a]);
+        scene.markClean(axis);
+    }
+    scene.markClean(plugOf(block.node(), attr, {-1}));
+    return MStatus::kSuccess;
+}
+
+// Adds one bounds output to the type, makes it depend on both meshes and returns its attribute.
+// Flags and dependencies are set on the children too, since each child is a plug of its own.
+const Attribute* addBoundsOutput(NodeType& type, const MObject& inMesh, const MObject& outMesh,
+                                 const std::string& name, const std::string& brief, const std::string& axisBrief) {
+    MFnNumericAttribute nAttr;
+    MObject axes[3];
+    for (int a = 0; a < 3; ++a) {
+        const std::string axisName = name + "XYZ"[a];
+        const std::string axisShort = axisBrief + "xyz"[a];
+        axes[a] = nAttr.create(axisName.c_str(), axisShort.c_str(), MFnNumericData::kDouble, 0.0);
+        nAttr.setWritable(false);
+        nAttr.setStorable(false);
+    }
+    MObject compound = nAttr.create(name.c_str(), brief.c_str(), axes[0], axes[1], axes[2]);
+    nAttr.setWritable(false);
+    nAttr.setStorable(false);
+    type.addAttribute(compound);
+    for (const MObject& output : {compound, axes[0], axes[1], axes[2]}) {
+        type.attributeAffects(inMesh, output);
+        type.attributeAffects(outMesh, output);
+    }
+    return type.findAttribute(name).get();
 }
 
 MStatus computeMesh(const MPlug& plug, MDataBlock& block) {
@@ -93,6 +161,19 @@
         slot->assigned = true;
         scene.markClean(ref);
         return MStatus::kSuccess;
+    }
+    if (isBoundsAttr(ref.attr.get())) {
+        // One pass over the points serves all three outputs, whichever of them was asked for.
+        double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+        if (auto src = meshValue(scene.pull(plugOf(node, g_attrs.outMesh, {-1}))))
+            pointRange(src->geom.points, lo, hi);
+        const double size[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        MStatus status = storeBounds(block, g_bounds.min, lo);
+        if (status)
+            status = storeBounds(block, g_bounds.max, hi);
+        if (status)
+            status = storeBounds(block, g_bounds.size, size);
+        return status;
     }
     // Any other plug of the mesh is not computed here.
     return MStatus::kUnknownParameter;
@@ -140,10 +221,14 @@
         MFnNumericAttribute nAttr;
         type->addAttribute(nAttr.create("visibility", "v", MFnNumericData::kBoolean, 1.0));
     }
-    // Editing inMesh invalidates both outputs, and a new outMesh invalidates worldMesh.
+    // Editing inMesh invalidates every output, and a new outMesh invalidates worldMesh and the
+    // bounds; addBoundsOutput declares the latter.
     type->attributeAffects(inMesh, outMesh);
     type->attributeAffects(inMesh, worldMesh);
     type->attributeAffects(outMesh, worldMesh);
+    g_bounds.min = addBoundsOutput(*type, inMesh, outMesh, "boundingBoxMin", "bbmn", "bbn");
+    g_bounds.max = addBoundsOutput(*type, inMesh, outMesh, "boundingBoxMax", "bbmx", "bbx");
+    g_bounds.size = addBoundsOutput(*type, inMesh, outMesh, "boundingBoxSize", "bbsi", "bbs");
     type->compute = computeMesh;
     type->onCreate = [](Node& node) {
         // A new mesh holds empty geometry until something is assigned.
@@ -179,8 +264,8 @@
     return !Scene::get().connectionsTo(plugOf(mesh, meshAttrs().inMesh, {-1})).empty();
 }
 
-// Replaces the stored input with a new value holding the geometry, then reports the change so both
-// outputs are recomputed on their next pull.
+// Replaces the stored input with a new value holding the geometry, then reports the change so the
+// mesh and bounds outputs are recomputed on their next pull.
 void setMeshStoredGeometry(const NodePtr& mesh, MeshGeometry geom) {
     Scene& scene = Scene::get();
     PlugRef in = plugOf(mesh, meshAttrs().inMesh, {-1});
@@ -267,7 +352,7 @@
         v = std::make_shared<MeshDataValue>(*v);
         outSlot->data = v;
     }
-    // Reporting the change on outMesh lets worldMesh follow the edit.
+    // Reporting the change on outMesh lets worldMesh and the bounds follow the edit.
     scene.valueChanged(plugOf(node, meshAttrs().outMesh, {-1}));
     return &v->geom;
 }
